A picture whose bytes do not decode is decoded again at each request, so a damaged or refused picture that sits on every page of a report costs a fresh attempt per drawing and always yields the same null image. Make the picture cache remember recent failures, so that drawing such a picture again returns the null image straight away. What is remembered must stay bounded in memory and must not count towards the image bytes reported. A remembered picture must be tried again after the cache is cleared, or when Qt's image allocation limit has changed since the failure.

In decoded(), a lookup that finds nothing leads straight to decode(), and the result goes to keep() only when it is not null. The comment there says what follows for the other case: a failed decode is not cached, so each later request for those bytes decodes them again. Nothing separates bytes that are new from bytes that have just failed, and the price is paid at every drawing.

How much that costs depends on the kind of failure. Bytes with no recognisable format are probably rejected after a look at the header, which is cheap. A truncated picture is worse, because the reader may work through most of the file before it gives up. Take a truncated 2 MB picture drawn on 500 pages at one size. With the present lines, decode() runs 500 times and returns a null image 500 times. With the new lines, it runs once, and the other 499 requests return a null image after a short scan, provided the failure is still remembered.

The obvious shortcut is to pass the null image to keep() and let the ordinary entries hold it. I reject that for two reasons. A null image has a sizeInBytes() of 0, so failures would add nothing to m_held and the byte budget would never see them, although each one retains its file bytes. Also, find() reports a miss by returning a null image, so the caller could not tell a remembered failure from an absent key. A separate list, m_failures, avoids both problems and leaves the image entries alone.

A failure is identified by the same Key as an image, so the requested size is part of it. That matters because a picture can be refused at full size and still decode when it is scaled down while being read. Remembering the bytes alone would turn one refusal into a refusal at every size. A caller that asks for the same bytes at another size therefore still gets a real attempt.

The result also depends on something outside the key, namely QImageReader::allocationLimit(). The cache header says that pictures refused as too large give a null image, and a program may raise that limit later. I store the limit with each failure and compare it for equality. A picture refused under 128 MB is skipped while the limit stays at 128 and is tried again once it becomes 256. I read the limit before decoding, so if another thread raises it during the attempt, the failure is recorded under the old value and the next request tries again.

Failures need their own bound, since each one keeps a QByteArray alive. While the picture's owner still exists, that array is probably shared and costs almost nothing extra, but it can outlive the owner. I use two bounds: at most 64 failures, and at most 32 MB of file bytes among them. The count keeps the linear scan short, and the byte total covers a few large files. A single file above 32 MB is not remembered, which mirrors how the cache treats an image larger than its whole budget. Such a file is decoded at each request, as it is today.

A linear std::find is enough for 64 items. Key compares sizes first, and two byte arrays of different lengths differ without their contents being read, so most comparisons end at once. A second QHash would hash the whole file once more on each miss, which is a poor trade for such a short list. A hit moves the failure to the front with splice, so a damaged logo drawn on every page stays remembered while failures seen once drift to the back and drop out.

On threads, failedBefore() and keepFailure() each take m_mutex, and decoding still happens outside it. Two threads can therefore fail on the same picture at the same moment, and keepFailure() checks for an equal failure so that it is not stored twice. A decode that fails for a passing reason, such as a shortage of memory, is remembered as well. I accept that, because the null image does not reveal the reason, and clear() forgets all failures along with the images.

The numbers that callers read must not move. Tests compare bytesHeld() and peakBytesHeld() with exact image sizes, and the picture fuzzer compares bytesHeld() with limit(). For that reason the failures are counted in m_failureBytes and never in m_held or m_peak.

A test can pin down the visible part through the existing functions: undecodable bytes give a null image on the first and the second request, and bytesHeld() stays 0. The most useful case takes a valid picture that is refused under a small allocation limit, raises the limit, and expects a real image from the next request. A variant sets the small limit, requests the full size and then a small size, and expects the second request to be attempted on its own, whatever the first one gave.

@@ -4,6 +4,8 @@
  * the entries in order of use and a hash maps each key to its list position; both change only
  * under the mutex. decoded() looks an image up, decodes it on a miss and offers the result back,
  * and keep() then evicts the least recently used images until the held bytes fit the budget.
+ * Pictures that did not decode are remembered in a short list of their own, outside that budget,
+ * so that drawing them again does not decode them again.
  */
 #include "core/picture_cache.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <list>
 
 namespace picturecache {
@@ -33,6 +36,21 @@
 struct Entry {
     Key key;
     QImage image;
+};
+
+// The failures remembered: at most this many, and at most this many file bytes among them.
+constexpr size_t kMaxFailures = 64;
+constexpr qint64 kFailureLimitBytes = qint64(32) * 1024 * 1024;
+
+// A picture that did not decode at the size in its key, and Qt's allocation limit (in MB) at the
+// time: under another limit the same picture may decode.
+struct Failure {
+    Key key;
+    int allocationLimit;
+    bool operator==(const Failure& other) const
+    {
+        return allocationLimit == other.allocationLimit && key == other.key;
+    }
 };
 
 // Most recently drawn first.
@@ -83,6 +101,34 @@
         QMutexLocker lock(&m_mutex);
         trimTo(0);
         m_peak = 0;
+        m_failures.clear();
+        m_failureBytes = 0;
+    }
+
+    bool failedBefore(const Failure& failure)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = std::find(m_failures.begin(), m_failures.end(), failure);
+        if (found == m_failures.end())
+            return false;
+        m_failures.splice(m_failures.begin(), m_failures, found);
+        return true;
+    }
+
+    void keepFailure(const Failure& failure)
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 fileSize = failure.key.bytes.size();
+        // As with images: one too large for the bound is not kept, nor is one already present.
+        if (fileSize > kFailureLimitBytes
+            || std::find(m_failures.begin(), m_failures.end(), failure) != m_failures.end())
+            return;
+        m_failures.push_front(failure);
+        m_failureBytes += fileSize;
+        while (m_failures.size() > kMaxFailures || m_failureBytes > kFailureLimitBytes) {
+            m_failureBytes -= m_failures.back().key.bytes.size();
+            m_failures.pop_back();
+        }
     }
 
 private:
@@ -101,6 +147,8 @@
     qint64 m_limit = kDefaultLimitBytes;
     qint64 m_held = 0;
     qint64 m_peak = 0;
+    std::list<Failure> m_failures;
+    qint64 m_failureBytes = 0;
 };
 
 Cache& cache()
@@ -132,10 +180,15 @@
     QImage image = cache().find(key);
     if (!image.isNull())
         return image;
+    // The limit is read before decoding, so a change during the decode leads to another try.
+    const Failure failure{key, QImageReader::allocationLimit()};
+    if (cache().failedBefore(failure))
+        return {};
     // Decoded outside the lock: other threads draw their own pictures meanwhile.
     image = decode(fileBytes, size);
-    // A failed decode is not cached, so each later request for those bytes decodes them again.
-    if (!image.isNull())
+    if (image.isNull())
+        cache().keepFailure(failure);
+    else
         cache().keep(key, image);
     return image;
 }
